The copying of a file's clusters is the hot path of a read, and the read tests are too weak to let anyone speed it up safely. Where they compare content, they mostly use clusters of one repeated byte, and the huge-size case checks only the length, so misplaced bytes can pass. Please make the tests pin exact content for neighbouring and scattered clusters, a file filling the whole volume, sizes around cluster boundaries, clusters of several sectors, and a reused output buffer. Chains that go wrong only after several clusters should also be covered. Library behaviour stays as it is.

The cost of reading a large file lies in walking its cluster chain and copying each cluster into the output. If someone wants ReadFile to be faster, the obvious steps are to copy neighbouring clusters in one go, to size the output buffer up front, and to stop checking the chain early. Each of these can go wrong in a way that still returns a plausible result. This file holds tests only, so I cannot make the read faster here. What I can do is pin the results that a faster read must keep.

The clearest weakness is HugeRecordedSize_IsBoundedByTheChain. It links clusters 2 and 3, records a size of 0xFFFFFFFF, and compares only the length of the result with 1024. It puts no content into either cluster, and the image crafter fills unclaimed data clusters with the single byte 0xDB. A read that copies cluster 2 twice therefore returns 1024 bytes of 0xDB and passes, exactly as a correct read does.

The neighbouring cases compare content, but with a uniform fill. SizeOfExactlyOneCluster_ReadsOne fills cluster 2 with 'a' and expects 512 times 'a'. That shows whether cluster 3 leaks in, but not whether the bytes inside cluster 2 arrive from the right offset. If a copy starts 100 bytes into the cluster and wraps, or repeats the first half, the result is still 512 times 'a'.

So the first need is content in which each position is recognisable. ClusterText writes short tokens made of the cluster number and the token's offset within the cluster. For cluster 2 the text begins with "2@0 2@4 2@8 2@12 2@17", and cluster 3 begins with "3@0 3@4". A byte range taken from the wrong cluster or the wrong offset then differs from the expected text, and the failure output tells which cluster and offset the wrong piece came from.

Two small helpers sit on top of it. FileOver lays out A.TXT with a given chain and size and fills each cluster of the chain completely. TextOver builds the expected string by joining the same cluster texts in chain order and cutting the result to the size. The expectation is computed from the chain alone, without the library, so an error in the read cannot cancel itself out. Filling the last cluster completely matters too, because bytes past the recorded size are then real text that would show up if they were copied.

For the huge-size case the difference is easy to see with the faulty read that returns cluster 2 twice. Today the check sees a length of 1024 and passes. With the new expectation, TextOver({2, 3}, 1024) has "3@0 " at offset 512, while the faulty read has "2@0 " there, so the test fails. The length is still checked, since two strings of different lengths are never equal, and nothing the old check caught is lost.

The first new case mixes the shapes that a run-merging copy has to tell apart. The chain is 10, 11, 12, then 5, 6, then 40, 39, 38, then 2. It contains two ascending runs, a descending stretch whose clusters touch but must not be merged forwards, and a single cluster at the end. The size is eight whole clusters plus 100 bytes, so the last cluster gives only a part. Code that merges on adjacency without looking at the direction fails here.

The opposite extreme is one run over the entire data area. The crafted volume has 90 data clusters numbered from 2, so Clusters(2, 91) uses them all and the file has 46080 bytes. This checks that a long valid chain is not mistaken for a loop by a step limit that is one too small. It also checks that a merged copy may end exactly at the last byte of the image, because the default shape has no trailing sectors. I expect this to pass today, since no cluster repeats and none lies beyond the image.

Cluster boundaries are where remaining-byte arithmetic breaks, and the present case covers only a size of exactly 512. I loop over 1, 511, 512, 513, 1023, 1024, 1025, 1535 and 1536 with the chain 2, 3, 4. For 513 the result has to be all of cluster 2 and the single byte '3' from cluster 3. For 512 that byte must be absent. Each size is put into the failure message, because otherwise a failure inside the loop would not say which iteration it belongs to.

A copy loop may also confuse sectors with clusters, and with one sector per cluster the two are the same length, so the default shape hides such a mistake. The case with four sectors per cluster uses 2048-byte clusters, the chain 4, 2, 3 and a size of two clusters plus 700 bytes. The last piece thus ends inside the second sector of cluster 3. I take the cluster length from ClusterBytes on the crafted image so that the expected text follows the shape.

Stopping early is the most tempting shortcut, and it would change results. The documented contract of ReadFile names loops and clusters out of range as failures. The new case chains clusters 2 to 9 and then bends the last FAT word either back to 5 or out to 5000. It does so for a size of 5, which ends in cluster 2, and for 4096, which ends exactly with cluster 9. Both sizes have to give "cluster loop detected" and "cluster offset out of range" respectively. The read probably walks the whole chain before it settles on success, so this should hold already.

ReadMessage also checks that a failed read leaves the output empty. That makes the late fault more useful than a fault in the first link. With size 4096, an implementation that copies while it walks has already gathered eight clusters when it meets the bad word, and it must throw them away. The helper does that check for me, so the test only needs to compare the messages.

The last case concerns the output buffer. A caller who reads many files will naturally pass the same vector each time, and a faster read may want to keep its memory. ReadText starts with just three stale bytes, so it cannot show a long tail left over from a larger read. I read the 1536-byte A.TXT, then the 5-byte B.TXT into the same vector, and expect exactly "hello". Reading A.TXT once more has to give its full text again, so that growing the buffer after a short read is covered as well.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, and on an image this small the time is dominated by setup and noise. I also leave out assertions about the capacity of the output vector, because the contract promises only its content. The exact comparisons are deterministic and cheap, and they state the conditions under which the copy loop may be rewritten.

@@ -13,6 +13,37 @@
 // A root holding only the slot A.TXT; each test adds the chain and cluster data it needs on top.
 ImageCrafter OneFile(SlotFields fields) { return ImageCrafter().File("A.TXT", fields); }
 
+// Text of `bytes` bytes whose tokens name the cluster and their offset in it, so that a piece
+// copied from the wrong cluster or the wrong offset shows.
+std::string ClusterText(std::uint16_t cluster, std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) {
+    text += std::to_string(cluster) + "@" + std::to_string(text.size()) + " ";
+  }
+  text.resize(bytes);
+  return text;
+}
+
+// A root holding only A.TXT, of `size` bytes, with each cluster of `chain` full of its own text.
+ImageCrafter FileOver(const std::vector<std::uint16_t>& chain, std::uint32_t size,
+                      VolumeShape shape = {}) {
+  auto image = ImageCrafter(shape)
+                   .File("A.TXT", {.firstCluster = chain.front(), .size = size})
+                   .Chain(chain);
+  for (const std::uint16_t cluster : chain) {
+    image.Data(cluster, ClusterText(cluster, image.ClusterBytes()));
+  }
+  return image;
+}
+
+// What a read of FileOver's A.TXT should give: the cluster texts in chain order, cut to `size`.
+std::string TextOver(const std::vector<std::uint16_t>& chain, std::size_t size,
+                     std::size_t clusterBytes = 512) {
+  std::string text;
+  for (const std::uint16_t cluster : chain) text += ClusterText(cluster, clusterBytes);
+  return text.substr(0, size);
+}
+
 TEST(FileRead, Content_StopsAtTheRecordedSize) {
   // Cluster 2 holds 15 bytes of text but the slot records 5, so only "hello" comes back.
   const auto image = OneFile({.firstCluster = 2, .size = 5}).Data(2, "hello, and more");
@@ -41,6 +72,22 @@
             std::string(512, 'a') + std::string(512, 'b') + "cccccc");
 }
 
+TEST(FileRead, NeighbouringAndScatteredClusters_AreJoinedInChainOrder) {
+  // Two ascending runs, a descending stretch and a single cluster; the last one gives 100 bytes.
+  const std::vector<std::uint16_t> chain = {10, 11, 12, 5, 6, 40, 39, 38, 2};
+  const std::uint32_t size = 8 * 512 + 100;
+
+  EXPECT_EQ(ReadText(*Load(FileOver(chain, size)), "/A.TXT"), TextOver(chain, size));
+}
+
+TEST(FileRead, FileOverTheWholeVolume_IsReadToTheLastByte) {
+  // All 90 data clusters in one run: a long chain is no loop, and it ends where the image ends.
+  const auto chain = Clusters(2, 91);
+  const std::uint32_t size = 90 * 512;
+
+  EXPECT_EQ(ReadText(*Load(FileOver(chain, size)), "/A.TXT"), TextOver(chain, size));
+}
+
 TEST(FileRead, SizeOfExactlyOneCluster_ReadsOne) {
   // Cluster 3 follows in the chain, but 512 bytes end exactly with cluster 2, so nothing of
   // cluster 3 is read.
@@ -49,6 +96,24 @@
   EXPECT_EQ(ReadText(*Load(image), "/A.TXT"), std::string(512, 'a'));
 }
 
+TEST(FileRead, SizesAroundClusterBoundaries_AreExact) {
+  const std::vector<std::uint16_t> chain = {2, 3, 4};
+
+  for (const std::uint32_t size : {1u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 1535u, 1536u}) {
+    EXPECT_EQ(ReadText(*Load(FileOver(chain, size)), "/A.TXT"), TextOver(chain, size))
+        << "size " << size;
+  }
+}
+
+TEST(FileRead, ClustersOfSeveralSectors_AreReadWhole) {
+  // Clusters of 2048 bytes; the last 700 bytes end inside the second sector of cluster 3.
+  const std::vector<std::uint16_t> chain = {4, 2, 3};
+  const std::uint32_t size = 2 * 2048 + 700;
+  const auto image = FileOver(chain, size, {.sectorsPerCluster = 4});
+
+  EXPECT_EQ(ReadText(*Load(image), "/A.TXT"), TextOver(chain, size, image.ClusterBytes()));
+}
+
 TEST(FileRead, ChainShorterThanTheSize_GivesWhatThereIs) {
   // The slot claims 5000 bytes, but the chain ends after one cluster, so 512 bytes come back and
   // no error.
@@ -65,9 +130,9 @@
 
 TEST(FileRead, HugeRecordedSize_IsBoundedByTheChain) {
   // Two clusters hold 1024 bytes, so the read stops there however large the recorded size is.
-  const auto image = OneFile({.firstCluster = 2, .size = 0xFFFFFFFF}).Chain({2, 3});
-
-  EXPECT_EQ(ReadText(*Load(image), "/A.TXT").size(), 1024u);
+  const auto image = FileOver({2, 3}, 0xFFFFFFFF);
+
+  EXPECT_EQ(ReadText(*Load(image), "/A.TXT"), TextOver({2, 3}, 1024));
 }
 
 TEST(FileRead, LoopingChain_FailsEvenWhenTheSizeEndsBeforeTheLoop) {
@@ -82,6 +147,21 @@
   const auto image = OneFile({.firstCluster = 2, .size = 5}).FatWord(2, 5000);
 
   EXPECT_EQ(ReadMessage(*Load(image), "/A.TXT"), "cluster offset out of range");
+}
+
+TEST(FileRead, FaultLateInTheChain_FailsWhereverTheSizeEnds) {
+  // The eighth cluster, 9, carries the bad FAT word. A size of 5 ends long before it, in cluster 2,
+  // and a size of 4096 ends exactly with it.
+  const auto chain = Clusters(2, 9);
+
+  for (const std::uint32_t size : {5u, 4096u}) {
+    const auto looping = FileOver(chain, size).FatWord(9, 5);
+    const auto leaving = FileOver(chain, size).FatWord(9, 5000);
+
+    EXPECT_EQ(ReadMessage(*Load(looping), "/A.TXT"), "cluster loop detected") << "size " << size;
+    EXPECT_EQ(ReadMessage(*Load(leaving), "/A.TXT"), "cluster offset out of range")
+        << "size " << size;
+  }
 }
 
 TEST(FileRead, EveryWayToWriteAPath_ReadsTheSameFile) {
@@ -170,6 +250,23 @@
   EXPECT_EQ(browser->ImageBytes(), image.Bytes());
 }
 
+TEST(FileRead, BufferOfAnEarlierRead_HoldsOnlyTheNextFile) {
+  // One buffer serves a long, a short and again the long file; nothing of the read before stays.
+  const auto image = FileOver({2, 3, 4}, 1536)
+                         .File("B.TXT", {.firstCluster = 5, .size = 5})
+                         .Data(5, "hello");
+  const auto browser = Load(image);
+  Bytes content;
+  std::string err;
+
+  ASSERT_TRUE(browser->ReadFile("/A.TXT", content, err)) << err;
+  EXPECT_EQ(ToText(content), TextOver({2, 3, 4}, 1536));
+  ASSERT_TRUE(browser->ReadFile("/B.TXT", content, err)) << err;
+  EXPECT_EQ(ToText(content), "hello");
+  ASSERT_TRUE(browser->ReadFile("/A.TXT", content, err)) << err;
+  EXPECT_EQ(ToText(content), TextOver({2, 3, 4}, 1536));
+}
+
 TEST(FileRead, PathInsideTheMessage_IsReadBeforeItIsEmptied) {
   // One string serves as both the path and the error output, so ReadFile must take the path before
   // clearing the message.
